The Event tests check that a removed handler is not called any more, but not that the event lets go of it. The subscriber count leaves removed handlers out, so an event that kept them, and whatever they captured, until its own end would still pass. Make the tests check when a removed handler is freed: at once outside a raise, and only after the outermost raise when it is removed during one. Cover handlers removed through their connection, by clearing the event and by destroying the event. The event itself stays unchanged.

The tests I am changing look at two things after a removal: which handlers ran, and what SubscriberCount returns. Neither says whether the removed handler still exists. In the event, a removal sets the slot's id to 0 and the slot is erased in a separate step, and SubscriberCount counts only the slots whose id is not 0. A slot that is dead but never erased is therefore invisible to these checks.

That matters because a handler owns its captures. A subscriber that captures a shared_ptr or a buffer expects those to go when the subscription ends. If the erasing step were lost, a long-lived event would collect dead handlers for its whole life, and the present checks would still pass.

The first test shows this well. The listener subscribes, event.Invoke(2) makes hits 2, the object is destroyed by a frame, and event.Invoke(5) changes nothing. The checks then read hits as 2 and SubscriberCount as 0. With a slot that is marked dead and kept, both values are the same. With the new lines the handler also carries a token, and the token must have expired right after the frame.

The nested test has the same gap, and its own comment promises more than it checks. It says the slots are erased only once the outer raise is over. For e.Invoke(0) the order is 10, 11, 21, 31, 30 and the count is 2. An event that erased at the end of the inner raise might produce the same order by luck or break in a way that depends on the vector, and an event that never erased would give exactly these values.

So I need a way to observe a handler's lifetime from outside. The cheapest one is a shared_ptr that only the handler owns, watched by a weak_ptr that stays in the test. While the handler exists the weak_ptr is not expired, and when the std::function is destroyed it expires. This needs no access to the event's private slots and no change to its interface.

I put that pair into a small class, HandlerProbe, because several tests need it. Take moves the token out, so the probe keeps no owner of its own, and Alive reads the weak_ptr. Moving matters here: if the probe kept a copy, Alive would stay true forever and the checks for a freed handler would fail. Each probe is meant for one handler, since a second Take would return an empty pointer.

I considered counting constructions and destructions in a functor instead. A std::function moves its target around on the way into the event, and the number of moves depends on the library, so the counts would need careful bookkeeping. With shared ownership the moves do not matter, because a moved-from shared_ptr is empty and the temporaries own nothing.

Another option is to add an accessor to the event that returns the raw number of slots. That would widen a production interface for the tests alone, and it would tie them to the slot vector. What users care about is when their captures are released, and the token measures exactly that.

For removal outside a raise, there are three ways a connection can end: Disconnect, assignment of another connection over it, and destruction at the end of a scope. A new test runs all three on one event and expects each handler to be gone immediately. A fourth handler stays subscribed throughout, and it must still be alive, run once on Invoke and be the only one counted. This guards against a fix that erases too much.

During a raise the timing is the opposite, and both sides of it need a check. In the nested test, the second handler disconnects itself at depth 1. When the inner Invoke(1) returns to the first handler, the outer raise is still in progress, so the token must still be alive. That is recorded in heldAfterInner. After Invoke(0) returns, the token must have expired. Under the new lines an early erase fails the first check and a missing erase fails the second.

I record the value in a bool inside the handler and check it after the raise, as the surrounding tests do with their order vectors. The handler therefore does only what is being tested, and the expectations stay together after the call. The test with b and late gets the simpler half: b is removed while the first handler runs, and once that raise is over its token has expired and two subscribers remain, namely a and late.

Clear needs its own test, because it marks every slot dead at once and does not go through a connection. One handler calls e.Clear() while it runs and a second one is waiting behind it. The second must not be called, both must still be held while the first runs, and both must be freed after Invoke returns. A second part of the test subscribes again and clears the event outside a raise, where the handler must be freed immediately.

Destroying the event has two cases. When the event simply goes out of scope while a connection to it remains, the connection holds only a weak_ptr to the state, so the handler must be freed along with the event. When a handler resets the optional that contains its own event, the raise keeps the state alive. That handler must still be held after the reset and be freed when the raise ends, after which the connection reports that it is not connected.

All of these expectations follow from the event as it stands, so nothing in the production code has to change. The existing expectations keep their values, and the handlers that carry a token do the same work as before with one extra capture. The tests only need the memory and utility headers in addition to what they include, for shared_ptr, weak_ptr and std::move.

@@ -3,19 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace bc;
+
+namespace {
+
+// Tells whether the event still holds a handler: the handler captures what Take returns (once per
+// probe). SubscriberCount cannot tell, as it leaves out removed handlers that are not freed yet.
+class HandlerProbe {
+public:
+    [[nodiscard]] std::shared_ptr<int> Take() { return std::move(m_token); }
+    [[nodiscard]] bool Alive() const { return !m_watch.expired(); }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::weak_ptr<int> m_watch = m_token;
+};
+
+} // namespace
 
 TEST(Event, ConnectionDiesWithItsSubscriber)
 {
     struct Listener : Component {
         Connection c;
         int* hits = nullptr;
-        void Listen(Event<int>& e)
+        void Listen(Event<int>& e, std::shared_ptr<int> capture)
         {
-            c = e.Subscribe([this](int v) { *hits += v; });
+            c = e.Subscribe([this, token = std::move(capture)](int v) { *hits += v; });
         }
     };
     int hits = 0;
@@ -23,10 +41,13 @@
     Engine engine;
     auto& l = engine.CreateObject("l").AddComponent<Listener>();
     l.hits = &hits;
-    l.Listen(event);
+    HandlerProbe probe;
+    l.Listen(event, probe.Take());
     event.Invoke(2);
+    EXPECT_TRUE(probe.Alive());
     engine.Destroy(l.gameObject());
     engine.Frame(0.016f);
+    EXPECT_FALSE(probe.Alive());
     event.Invoke(5); // the subscriber is gone: nothing may run, nothing may crash
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(event.SubscriberCount(), 0u);
@@ -42,9 +63,12 @@
         b.Disconnect(); // removed during the raise: not called any more
         if (!late.Connected()) late = e.Subscribe([&] { order.push_back(3); });
     });
-    b = e.Subscribe([&] { order.push_back(2); });
+    HandlerProbe probe;
+    b = e.Subscribe([&, token = probe.Take()] { order.push_back(2); });
     e.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(probe.Alive()) << "a handler removed during a raise is freed when it ends";
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     order.clear();
     e.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -53,13 +77,41 @@
 TEST(Event, ConnectionOutlivingItsEventIsHarmless)
 {
     Connection c;
+    HandlerProbe probe;
     {
         Event<> e;
-        c = e.Subscribe([] {});
+        c = e.Subscribe([token = probe.Take()] {});
         EXPECT_TRUE(c.Connected());
+        EXPECT_TRUE(probe.Alive());
     }
+    EXPECT_FALSE(probe.Alive()) << "a connection must not keep the handler of a dead event";
     EXPECT_FALSE(c.Connected());
     c.Disconnect();
+}
+
+// Outside a raise a removed handler is freed at once, whichever way its connection ends.
+TEST(Event, EndingAConnectionFreesItsHandlerAtOnce)
+{
+    Event<> e;
+    int calls = 0;
+    HandlerProbe disconnected, reassigned, scoped, kept;
+    Connection a = e.Subscribe([token = disconnected.Take()] {});
+    Connection b = e.Subscribe([token = reassigned.Take()] {});
+    Connection k = e.Subscribe([&calls, token = kept.Take()] { ++calls; });
+    a.Disconnect();
+    EXPECT_FALSE(disconnected.Alive());
+    EXPECT_TRUE(reassigned.Alive());
+    b = Connection();
+    EXPECT_FALSE(reassigned.Alive());
+    {
+        Connection s = e.Subscribe([token = scoped.Take()] {});
+        EXPECT_TRUE(scoped.Alive());
+    }
+    EXPECT_FALSE(scoped.Alive());
+    EXPECT_TRUE(kept.Alive());
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 // A handler that counts its own copies: raising must call the stored one, not a copy of it (a
@@ -130,24 +182,69 @@
     EXPECT_FALSE(grow.Connected());
 }
 
+TEST(Event, AnEventDestroyedByItsHandlerFreesItWhenTheRaiseEnds)
+{
+    std::optional<Event<>> event{std::in_place};
+    HandlerProbe probe;
+    bool heldWhileRunning = false;
+    Connection a = event->Subscribe([&, token = probe.Take()] {
+        event.reset();
+        heldWhileRunning = probe.Alive();
+    });
+    event->Invoke();
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_FALSE(probe.Alive());
+    EXPECT_FALSE(a.Connected());
+}
+
+TEST(Event, ClearingFreesTheHandlersOnceNoRaiseIsInProgress)
+{
+    Event<> e;
+    HandlerProbe running, waiting, idle;
+    int calls = 0;
+    bool heldWhileRunning = false;
+    Connection a = e.Subscribe([&, token = running.Take()] {
+        e.Clear();
+        heldWhileRunning = running.Alive() && waiting.Alive();
+    });
+    Connection b = e.Subscribe([&, token = waiting.Take()] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_FALSE(running.Alive());
+    EXPECT_FALSE(waiting.Alive());
+
+    Connection c = e.Subscribe([token = idle.Take()] {});
+    EXPECT_TRUE(idle.Alive());
+    e.Clear();
+    EXPECT_FALSE(idle.Alive());
+}
+
 // A raise inside a raise: removals made by the inner one take effect at once for both, and the
 // slots are erased only once the outer raise is over.
 TEST(Event, NestedRaisesSeeRemovalsAtOnce)
 {
     Event<int> e;
     std::vector<int> order;
+    HandlerProbe probe;
+    bool heldAfterInner = false;
     Connection second;
     Connection first = e.Subscribe([&](int depth) {
         order.push_back(10 + depth);
-        if (depth == 0) e.Invoke(1);
-    });
-    second = e.Subscribe([&](int depth) {
+        if (depth == 0) {
+            e.Invoke(1);
+            heldAfterInner = probe.Alive(); // the inner raise is over, the outer one is not
+        }
+    });
+    second = e.Subscribe([&, token = probe.Take()](int depth) {
         order.push_back(20 + depth);
         if (depth == 1) second.Disconnect();
     });
     Connection third = e.Subscribe([&](int depth) { order.push_back(30 + depth); });
     e.Invoke(0);
     EXPECT_EQ(order, (std::vector<int>{10, 11, 21, 31, 30}));
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_FALSE(probe.Alive());
     EXPECT_EQ(e.SubscriberCount(), 2u);
     order.clear();
     e.Invoke(2);
